The server core spells out the same work on a channel twice. Closing a channel and telling the callback appears both in the queued closure task and in the close-all path. Reading a channel's counters and summing them appears both when a channel closes and when statistics are requested. The two copies of each can drift apart, so that a channel is reported or counted differently depending on the path. Please give each of these steps a single definition in the core's source file, keeping the call order, locking, sums and result codes as they are.

Two pieces of per-channel work exist in two copies each. The first is the end of a channel: `Close()`, then `OnChannelClosed` on the callback if there is one. `ChannelClosedTask::Run` does this for a single closure, and the loop over `closing` does it for a whole list. The second is the statistics step: ask the channel for `IConnectionStatistics`, call `GetStatistics`, and add every counter to an array of sums. The closing path adds to `totals_`, and the statistics request adds to `sums.counters`.

None of these copies is wrong today. The need comes from the rules they encode. The callback hears of a channel's closing only after `Close()` has been called on it, and a channel counts towards the sums only when both the interface query and `GetStatistics` succeed. Someone who changes one of these rules in one copy has no hint that the other copy exists, and the paths would then disagree about the same channel.

For the closing pair I want a file-local function, `CloseAndReport`, which takes the channel and a callback that may be null. Both callers already hold counted references in local variables or in the list being closed, so raw pointers are enough for the duration of the call. The null check on the channel stays in `Run`, because a second `Run` finds its members moved out and must do nothing. The loop has no such check today and does not need one from me.

For the statistics I considered one function that reads and adds in a single step, since that would be the shortest at the call sites. The closing path argues against it: it queries the channel first and takes `mutex_` only around the additions to `totals_`. A combined function would either call into the channel with the mutex held or need to know about the lock. Calling foreign code under that mutex is a change I do not want to slip into a refactoring.

So I split the work into two functions. `ReadCounters` performs the query and the `GetStatistics` call and returns the first failure unchanged. `AddCounters` adds one set of counters to an array of sums. The closing path calls `ReadCounters`, takes the lock on success, and calls `AddCounters` under it. The statistics loop calls the same two functions without a lock, because its `sums` are local. `AddCounters` takes the sums as a reference to an array of `kCounterCount` elements, so the compiler rejects an array of another length, and both `totals_` and `sums.counters` fit.

As an example, suppose `totals_` holds 5 at `kRequestsQueued` and a closing channel reports 3 there. The present loop makes that 8, and `AddCounters(counters, totals_)` makes it 8 as well. If the query for `IConnectionStatistics` fails instead, the present condition is false and the total stays 5. With `ReadCounters` the failure comes back before `GetStatistics` is tried, the condition is false again, and the total still stays 5.

The statistics request has one more detail to keep. Take three channels that report 2, 4 and 6 at the same index, where the second one fails in `GetStatistics`. Today `reported` carries that failure, `result` takes it over, and `continue` skips the additions, so the loop adds 2 and 6 and remembers the code. Under the new lines `ReadCounters` returns the very same code, the same branch runs, and the loop again adds 8 in all. If two channels fail, the later code still overwrites the earlier one.

The lifetime of the `statistics` reference changes slightly. On the closing path it is a local of the enclosing function and therefore lives past the handing over of the task, although nothing needs it after the counters are read. Inside `ReadCounters` it is released as soon as the channel has answered. That is safe because `closed` still holds the channel at that point, and in the loop the copied list does the same. Callers see no difference in results.

Counter 0 deserves a look too, because `AddCounters` covers every index including `kAge`. The present loops do this as well, and after the loop the server's own age replaces the summed ages of the channels. I keep that instead of skipping the index, since an exception inside the shared function would alter what goes into `totals_`.

No existing test expectation should have to move. Useful checks are that a callback sees `OnChannelClosed` after `Close()` both for a channel that ends by itself and for one closed with the rest, and that a null callback is tolerated in both cases. For statistics, a test should pin that a channel without `IConnectionStatistics` is left out while the others still count, and that its failure code is the one returned.

@@ -28,6 +28,33 @@
 
 namespace {
 
+// Closes the channel, then tells the callback (null: none).
+void CloseAndReport(IRemoteChannel* channel, IORPCServerCallback* callback)
+{
+    channel->Close();
+    if (callback)
+        callback->OnChannelClosed(channel);
+}
+
+// The counters as the channel reports them; its failure when it cannot report. Calls into the
+// channel, so it is used without the core's mutex.
+result_t ReadCounters(IRemoteChannel* channel, ConnectionStatistics& counters)
+{
+    objptr_t<IConnectionStatistics> statistics;
+    const result_t found = QueryInterfaceInto(channel, statistics);
+    if (Failed(found))
+        return found;
+    return statistics->GetStatistics(&counters);
+}
+
+// Adds every counter to the sum of the same index.
+void AddCounters(const ConnectionStatistics& counters,
+                 std::uint64_t (&sums)[ConnectionStatistics::kCounterCount])
+{
+    for (std::uint32_t i = 0; i < ConnectionStatistics::kCounterCount; ++i)
+        sums[i] += counters.counters[i];
+}
+
 // The callback's part of a closed channel, run on the core's processor.
 class ChannelClosedTask : public IRunnable, public ObjectRootEx<AllocatorStrategy> {
 public:
@@ -41,11 +68,8 @@
         // run instead of with the last holder of the task.
         objptr_t<IRemoteChannel> channel = std::move(channel_);
         objptr_t<IORPCServerCallback> callback = std::move(callback_);
-        if (channel) {
-            channel->Close();
-            if (callback)
-                callback->OnChannelClosed(channel.get());
-        }
+        if (channel)
+            CloseAndReport(channel.get(), callback.get());
         return sOk;
     }
 
@@ -353,9 +377,7 @@
         callback = callback_;
     }
     for (objptr_t<IRemoteChannel>& channel : closing) {
-        channel->Close();
-        if (callback)
-            callback->OnChannelClosed(channel.get());
+        CloseAndReport(channel.get(), callback.get());
         channel.reset();
     }
 }
@@ -459,13 +481,10 @@
                 core->closures_handed_.notify_all();
         }
     } handed{this};
-    objptr_t<IConnectionStatistics> statistics;
     ConnectionStatistics counters{};
-    if (Succeeded(QueryInterfaceInto(closed.get(), statistics)) &&
-        Succeeded(statistics->GetStatistics(&counters))) {
+    if (Succeeded(ReadCounters(closed.get(), counters))) {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        for (std::uint32_t i = 0; i < ConnectionStatistics::kCounterCount; ++i)
-            totals_[i] += counters.counters[i];
+        AddCounters(counters, totals_);
     }
     try {
         *task.Ref() = LocatorObjectFactory::New<ChannelClosedTask>(
@@ -500,19 +519,15 @@
         }
         result_t result = sOk;
         for (const objptr_t<IRemoteChannel>& channel : channels) {
-            objptr_t<IConnectionStatistics> statistics;
             ConnectionStatistics counters{};
-            result_t reported = QueryInterfaceInto(channel.get(), statistics);
-            if (Succeeded(reported))
-                reported = statistics->GetStatistics(&counters);
+            const result_t reported = ReadCounters(channel.get(), counters);
             if (Failed(reported)) {
                 // A channel that cannot report is left out of the sums; the rest still count, and
                 // the caller gets both the sums and the last failure code.
                 result = reported;
                 continue;
             }
-            for (std::uint32_t i = 0; i < ConnectionStatistics::kCounterCount; ++i)
-                sums.counters[i] += counters.counters[i];
+            AddCounters(counters, sums.counters);
         }
         constexpr std::uint64_t kUnit = CallStatistics::kTimeUnit;
         // The server's own age replaces the summed ages of the channels, rounded to the nearest
